The tests of the word models' window cover an ordinary take, a silent one and a whisper, but three situations a therapist can easily meet go unchecked. These are a take so loud that the microphone clips it, a take nobody ends, and a microphone that opens but never delivers a sample. The test microphone also speaks at one fixed loudness. Please make that loudness selectable and cover the three situations. A clipped take should be heard and kept with its warning, a forgotten one should end at the session's limit, and a microphone giving nothing should end the take with the usual message.

The test microphone has one voice. `spokenWord()` always builds a second and a half of samples with a tone of amplitude 8000 in the middle, and `speak()` always hands over exactly that word in three pieces. Nothing in the fixture lets a test ask for a louder word. The one test that wants other samples writes to `m_waiting` and calls `m_ready()` itself.

That leaves out behaviour the program promises in its own declarations. `TakeWarnings::Unusable()` covers takes that are too quiet or mostly noise, and its comment says a clipped take is kept with its warning. `TakeSession` has `LimitMs`, with the remark that a forgotten take ends by itself, and `TFormWzorce` has `NoSoundTimeoutMs` for a microphone that gives nothing. All three concern what the therapist sees when a take goes wrong, so this window's test is the right place to pin them down.

For loudness I give `spokenWord` a `peak` parameter with 8000 as its default, so existing calls produce the same word as before. A peak beyond the range of `short` cannot simply be cast, because converting an out-of-range `double` to `short` is undefined. I clamp to 32767 on both sides, which is also how an overdriven input looks: flat tops at full scale. `std::clamp` needs `<algorithm>`, so that include comes along.

Sample 7000, the first of the tone, shows the effect. Its sine is about 0.715, so the present expression stores 5719, and the default peak still stores 5719. With a peak of 100000 the product is about 71490, which the clamp turns into 32767. Every sample whose sine exceeds roughly 0.328 in magnitude ends up at full scale, so each half-wave has a long flat run and does not merely graze the limit. The clipping detector should have no doubt about such a take, whatever its exact threshold is.

`speak()` could take a peak as well, but then the default amplitude would stand in two places. It reads better if `speak()` accepts the word itself and defaults to `spokenWord()`. A test then writes `speak(spokenWord(100000))`, and the existing calls without arguments stay as they are.

Handing over samples becomes a helper of its own, `give()`, because the forgotten take needs pieces of exact length. There is a trap here. The fixture's stop handler clears `m_ready`, and at the limit the window probably stops the capture while it is still inside the ready callback. Calling `m_ready()` directly would then destroy the function object during its own call. `give()` therefore runs a copy. The check that a callback exists moves into the helper, so the loop over the zeros and the whisper now gets it too.

The overdriven case first requires the session to be `Ready`, then looks at two places for the warning: the cleaner's report and the window's text. I compare the text with `TakeCleaner::WarningText(TakeWarning::Clipped)` instead of repeating the Polish sentence, and I use `contains`, so a further warning beside it would not break the test. What matters here is that the clipping is reported to the therapist, not that it is the sole remark.

The same test can settle what P does while a take is ready. The window declares that P plays the ready take, or else the model in use. I copy the take's samples, press P and expect a second playback equal to that copy, the first being the one heard when the take ended. After Enter, the model loaded from the store must hold those same samples and the next row must be chosen. That ties what is heard to what is kept by content, not just by size.

For the forgotten take I want the exact boundary. `LimitSamples` is 22050 × 10000 / 1000, which is 220500, and `LimitReached()` compares with `>=`. I extend the ordinary word with zeros to 220499 samples and expect the session still to be `Recording`. One more sample reaches 220500, and the session must be `Ready` without any key. Using the constant keeps the test right if the limit is ever changed to another length that still holds the word.

Once that take has ended I also expect `m_ready` to be empty, meaning the microphone was released, because a forgotten take must not keep the device open. The kept samples must be shorter than the ordinary word, since more than eight seconds of trailing silence have to be cut away as well. Enter then stores the model, which shows that a take ended by the limit is as good as one ended by hand. I leave out any expectation about automatic playback in this case, as the declarations do not promise it.

The silent device is different from the existing case where space is pressed twice, because there the user ends the take. Here the test starts a take, hands over nothing and lets the event loop run until the session is `Idle`. `QTest::qWaitFor` returns as soon as the condition holds, so I can allow twice `NoSoundTimeoutMs` as a margin for a slow machine without normally spending it. The status must start with "Mikrofon nic nie nagrał.", the microphone must be released and nothing may have been played.

The price of that last case is a real wait of about two seconds for each of the two screen sizes. The timeout is a compile-time constant of the window, so the test cannot shorten it, and adding a setter to the window purely for this would be a poor trade. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // The word models' window offscreen in both screen variants, with a microphone and a player of
 // the test's own: a take recorded by keys, heard cleaned, kept and moved past; again, delete,
-// no microphone and a silent one; the filter without own recordings.
+// no microphone and a silent one; a take too loud, one nobody ends and one the microphone
+// gives nothing for; the filter without own recordings.
 #include "../menu/menufixture.h"
 
 #include "cslowa.h"
@@ -9,15 +10,17 @@
 
 #include <QListView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // 0.5 s of a loud tone between quiet stretches, as a microphone would give it in pieces.
-std::vector<short> spokenWord() {
+// A peak above 32767 is cut off there, as an overdriven microphone cuts it.
+std::vector<short> spokenWord(double peak = 8000) {
     std::vector<short> s(22050 * 3 / 2, 0);
     for (std::size_t i = 7000; i < 18000; ++i)
-        s[i] = short(8000 * std::sin(0.08 * double(i)));
+        s[i] = short(std::clamp(peak * std::sin(0.08 * double(i)), -32767.0, 32767.0));
     return s;
 }
 
@@ -41,16 +44,20 @@
         show(*m_window);
     }
     void key(Qt::Key k) { QTest::keyClick(m_window->findChild<QListView*>(), k); }
+    // The microphone hands over these samples. The window may stop it meanwhile, which clears
+    // m_ready, so a copy runs.
+    void give(std::vector<short> samples) {
+        m_waiting = std::move(samples);
+        ASSERT_TRUE(m_ready);
+        const std::function<void()> ready = m_ready;
+        ready();
+    }
     // The microphone hands over a word in three pieces.
-    void speak() {
-        const std::vector<short> word = spokenWord();
+    void speak(const std::vector<short>& word = spokenWord()) {
         const std::size_t third = word.size() / 3;
-        for (int i = 0; i < 3; ++i) {
-            m_waiting.assign(word.begin() + std::ptrdiff_t(i * third),
-                             word.begin() + std::ptrdiff_t((i + 1) * third));
-            ASSERT_TRUE(m_ready);
-            m_ready();
-        }
+        for (int i = 0; i < 3; ++i)
+            give({word.begin() + std::ptrdiff_t(i * third),
+                  word.begin() + std::ptrdiff_t((i + 1) * third)});
     }
     QString nameAt(int row) { return m_window->List().At(row).name; }
 
@@ -101,6 +108,26 @@
     m_window->A_Usun();
     EXPECT_FALSE(m_window->Store().Has(first));
     EXPECT_EQ(m_window->CurrentRow(), 0);
+}
+
+TEST_P(TFormWzorceTest, AnOverdrivenTakeIsKeptWithItsWarning) {
+    const QString first = nameAt(0);
+    key(Qt::Key_Space);
+    speak(spokenWord(100000));
+    key(Qt::Key_Space);
+    ASSERT_EQ(m_window->Session().state(), TakeSession::State::Ready);
+    EXPECT_TRUE(m_window->Session().Take().report.warnings.Has(TakeWarning::Clipped));
+    EXPECT_TRUE(m_window->WarningText().contains(TakeCleaner::WarningText(TakeWarning::Clipped)));
+    // P plays the take that is ready, and Enter keeps just what was heard.
+    const std::vector<short> take = m_window->Session().Take().samples;
+    key(Qt::Key_P);
+    ASSERT_EQ(m_played.size(), 2u);
+    EXPECT_EQ(m_played[1], take);
+    key(Qt::Key_Return);
+    const auto kept = m_window->Store().Load(first);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, take);
+    EXPECT_EQ(m_window->CurrentRow(), 1);
 }
 
 TEST_P(TFormWzorceTest, WithoutOwnRecordingsTheKeptWordLeavesTheList) {
@@ -142,8 +169,7 @@
     for (const auto& t : takes) {
         SCOPED_TRACE(t.name);
         key(Qt::Key_Space);
-        m_waiting.assign(22050, t.level);
-        m_ready();
+        give(std::vector<short>(22050, t.level));
         key(Qt::Key_Space);
         EXPECT_TRUE(m_window->StatusText().startsWith(t.said));
     }
@@ -153,6 +179,32 @@
     EXPECT_EQ(m_window->CurrentRow(), 1);
 }
 
+TEST_P(TFormWzorceTest, AForgottenTakeEndsAtTheLimitAndCanBeKept) {
+    const QString first = nameAt(0);
+    std::vector<short> samples = spokenWord();
+    samples.resize(std::size_t(TakeSession::LimitSamples - 1), 0);
+    key(Qt::Key_Space);
+    give(std::move(samples));
+    EXPECT_EQ(m_window->Session().state(), TakeSession::State::Recording);
+    give(std::vector<short>(1)); // the last sample the limit allows
+    ASSERT_EQ(m_window->Session().state(), TakeSession::State::Ready);
+    EXPECT_FALSE(m_ready); // the microphone is let go
+    EXPECT_LT(m_window->Session().Take().samples.size(), spokenWord().size());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(m_window->Store().Has(first));
+}
+
+TEST_P(TFormWzorceTest, AMicrophoneGivingNothingEndsTheTake) {
+    key(Qt::Key_Space);
+    ASSERT_EQ(m_window->Session().state(), TakeSession::State::Recording);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return m_window->Session().state() == TakeSession::State::Idle; },
+        2 * TFormWzorce::NoSoundTimeoutMs));
+    EXPECT_TRUE(m_window->StatusText().startsWith("Mikrofon nic nie nagrał."));
+    EXPECT_FALSE(m_ready);
+    EXPECT_TRUE(m_played.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TFormWzorceTest,
                          ::testing::Values(QSize(800, 600), QSize(1024, 768)), screenName);
 
